When a batch of queued writes fails, the error that `send()` answers describes the whole block: its generated SQL and one parameter holding all the writes. The SQL error report is hard to use that way. When the database says which write failed, the error should carry that write's own statement, its named parameters with their values, and the parameters that hold refused characters.

In `send()`, the catch block reads the index of the failed write from the transaction's context variable and then answers `Failure{index, e}`, where `e` is the error exactly as `block.execute()` threw it. A `DbError` from a `Statement` carries the SQL and parameters of the statement that ran. Here that is the generated block and its one text parameter with the queued writes, so the index is right but the SQL and the values describe the batch. Whoever reads the report has to find the write in that text by hand.

A caller could rebuild the details from `kindOf` and `valuesOf`, but each one would have to repeat the work, and before the queue is cleared. The catch block already has the index, the kind and the values, so I do it there. A helper, `errorOfWrite`, copies the error's details, puts in `kind.sql`, and pairs each of the kind's names with its value. A write may hold fewer values than its kind has names, so the missing ones are listed as Null. The error's kind, text and codes are copied untouched, so a check such as `isConflict()` gives the same answer as before.

The parameters at fault need care, because a name taken from the block means nothing beside the write's own statement. I clear that list and fill it again from `unstorableCharacters`: a parameter is named when its text holds one of those characters. I compare code points rather than `QChar`s, because two different emoji can share a surrogate. For an error without such characters, a text that is too long for instance, the list stays empty, since nothing here tells which value was at fault.

The database cannot always name the write. The lookup may throw, or the variable may be Null, for example when the block ran in a transaction of its own that has already been rolled back. Today both cases become index 0, the same number as a real failure of the first write. I therefore keep the looked-up `Value` and test `isNull()`: with no index, the failure still has index 0 and the block's own error, because blaming the first write's statement would be a guess. One limit remains: an index left by an earlier failed send in the same transaction would be trusted if a later block failed before its body ran, just as the index is trusted today.

Take a kind with the SQL `UPDATE T SET NAME = :NAME WHERE CODE = :CODE`, and a second queued write with the values "①" and 7. If the database refuses "①", the index is 1 and `error.sql()` is the whole block under the present code. With the change it is the `UPDATE`, the parameters are `NAME` = "①" and `CODE` = 7, and `NAME` is the offending one, provided the error lists "①" as refused. A test should pin this down, along with a write short of one value and a failure outside an active transaction, which must keep index 0 and the block's SQL.

@@ -153,6 +153,27 @@
                           "END");
 }
 
+// The error of a failed block as the error of the write that failed: the statement the write
+// runs alone and its parameters with their values (Null for those not given) in place of the
+// block and its blob. Parameters at fault are named for refused characters only.
+DbError errorOfWrite(const DbError &error, const WriteBlock::Kind &kind,
+                     const QList<Value> &values) {
+    DbErrorDetails details = error.details();
+    details.sql = kind.sql;
+    details.parameters.clear();
+    details.offendingParameters.clear();
+    const auto refused = details.unstorableCharacters.toUcs4();
+    for (qsizetype i = 0; i < kind.names.size(); ++i) {
+        const Value value = i < values.size() ? values.at(i) : Value();
+        details.parameters.append(ParameterValue{kind.names.at(i), value});
+        const auto text = value.toString().toUcs4();
+        if (std::any_of(refused.cbegin(), refused.cend(),
+                        [&text](auto c) { return text.contains(c); }))
+            details.offendingParameters.append(kind.names.at(i));
+    }
+    return DbError(std::move(details));
+}
+
 } // namespace
 
 WriteBlock::WriteBlock(Connection &connection, QList<Kind> kinds, const QString &contextName)
@@ -213,19 +234,22 @@
     try {
         block.execute();
     } catch (const DbError &e) {
-        int index = 0;
+        Value failed;
         try {
-            index =
+            failed =
                 Statement(connection_, QStringLiteral("SELECT RDB$GET_CONTEXT("
                                                       "'USER_TRANSACTION', '") +
                                            contextName_ + QStringLiteral("') FROM RDB$DATABASE"))
-                    .singleValue()
-                    .toInt();
+                    .singleValue();
         } catch (const DbError &) {
             // The write is then reported as the first.
         }
-        index = std::clamp(index, 0, int(writes_.size()) - 1);
-        return Failure{index, e};
+        const int index = std::clamp(failed.toInt(), 0, int(writes_.size()) - 1);
+        // Without an index no write is known to be at fault: the error stays the block's.
+        if (failed.isNull())
+            return Failure{index, e};
+        const Write &write = writes_.at(index);
+        return Failure{index, errorOfWrite(e, kinds_.at(write.kind), write.values)};
     }
     writes_.clear();
     return std::nullopt;
